The download record promises that every published field has its own setter and signal, that each assignment announces the record first and then that field, and that its revision moves only when a value really changes. The tests exercise this through a few fields, so a setter wired to the wrong field or signal could go unnoticed. Please have the tests hold every published field to that promise, and fail when a newly signalled field is not covered. They should also pin which changes a watch counts, and check that the remaining optional fields start empty.

The record class makes one promise for all its fields. Its header says that each assignment notifies, even when the value stays the same, first with `changed()` and then with the field's own signal. The tests hold it to that through a few fields. The check that ends with `item.setProgress(0.7)` confirms that both handlers see 0.7, but it says nothing about `setPeers` or `setRetryCount`.

That matters because the setters are many and nearly identical. Each one presumably passes a member, a value and a signal to the private `assign` template, and such code goes wrong by copying. If `setSeeds` emitted `peersChanged`, the compiler would accept it, because all the field signals have the same type. A view following the seeds would then simply stop updating.

Two counters are also unpinned. `revision()` is documented to rise when a field takes a new value and to ignore an assignment of the same value. `countsRevision()` on the watch is documented to rise when a status or file type takes a new value, so that a list's categories and summary stay valid while it does not move. A missing increment there would leave stale counts, and an extra one would cause needless recounting.

I could write one test per field, or copy the progress check for each of them. Either way the same dozen lines would repeat for every field, and the copies would invite the very mistake I want to catch. A table is better: one row per field with its signal, getter, setter and a value that differs from the initial one. The loops over the table then state the rule once.

The rows have different value types, so a small function template, `field`, turns each row into two `std::function` objects, one that assigns and one that tells whether the value is held. The value parameter uses `std::type_identity_t`, so that its type comes from the setter alone. That lets a row pass "b" to a setter that takes a `QString` or an optional `QString`. The program's headers already use a `requires` clause, so C++20 is available.

A table can fall behind the class. To prevent that, the new test first collects the signals that `DownloadItem` itself declares from its meta-object, and compares their names with `changed` plus the names in the table. Both lists are sorted, so declaration order does not matter. If someone adds a field with a signal and forgets its row, the comparison fails and prints both lists. A signal listed twice fails as well.

For each row the test builds a fresh record and connects a handler to `changed` and to every field signal. Each handler appends its signal's name to one list. A list is stronger than separate counts here, because it proves the order, the number of emissions and the silence of all the other fields in a single comparison.

Take the chunks row, which assigns 8 to a record whose chunks start at 16. After the first assignment the list must be `changed`, `chunksChanged`, the getter must return 8, and the revision must be one higher than before. After a second assignment of 8 the list holds that pair twice, and the revision has not moved again. If the setter announced `retryCountChanged` instead, the progress check would still pass, while the new comparison would fail on its second entry.

A row whose value equals the initial one would make the revision check misleading. The test therefore asserts that the record does not hold the value yet before it assigns. The time rows use a fixed early time, which cannot equal the construction time. The status row uses `Status::paused` and the type row uses `FileType::video`, because the record starts as waiting and is built with type other.

Lifetime needs a little care. The list of heard names is declared before the record, so it outlives it. If the destructor ever emitted something, for instance for the row that marks the elapsed timer as running, the handlers would still write into a live object. The handlers also keep references to table entries, which is safe because the table is a function-local static.

On the watch side I want two things. The existing watch test already pauses, renames and announces under a watch, and then sets `Status::completed` after detaching it. I take `countsRevision()` right after `setWatch` and expect exactly one more at the end. That one comes from the pause: neither the rename nor `announceChange` changes a counted field, and the completion happens when the watch is no longer attached.

The second watch check runs the whole table against one shared watch, with a new record per row. Every row assigns its value twice, so `recordChanged` must arrive twice. `recordStatusChanged` must arrive twice for the status row and not at all for the others. The counts revision must rise by one for the status and file type rows and by zero elsewhere. For the peers row, for example, the spies show 2 and 0 and the revision stays put, while for the status row they show 2 and 2 and the revision rises by 1.

The starting values have a smaller gap. The comment there says that every optional field starts empty, yet the expectation covers only the cookies path, headers, error, and the start, end and disconnect times. The record has three more optionals: the times of the last peers and seeds updates, and the selection of a torrent's files. An empty selection means that every file is fetched, so its starting state has real meaning. I extend both the expectation and the comment so that the sentence becomes true.

All of this rests on the documented contract and on the `assign` template, so I expect the program as it stands to satisfy it. I read the revision relative to its value before the assignment instead of assuming that it starts at zero, because the rule concerns the change and not the starting number. The progress check stays as it is, since it proves something the table loop does not: that the handlers already see the new value when they run.

@@ -4,6 +4,7 @@
  * tick. A record's setters emit a per-field signal and a whole-record changed signal, and also
  * report to an attached RecordWatch when one is set. Progress updates and elapsed-timer starts and
  * resets are queued, so the tests check each value both before and after the queue is drained.
+ * One table of the published fields drives the checks that must hold for every setter.
  * Enumeration texts are checked as exact, case-sensitive round trips.
  */
 #include "model/AppTheme.h"
@@ -14,12 +15,17 @@
 
 #include "QtTestSupport.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using model::DownloadItem;
 using model::DownloadPriority;
@@ -47,6 +53,89 @@
   // handler captures this and writes count on the counter itself.
   QObject context_;
 };
+
+// One published field: its own signal, an assignment of a value that a new record does not hold,
+// and whether a record holds that value.
+struct FieldCase {
+  void (DownloadItem::*signal)();
+  std::function<void(DownloadItem&)> assign;
+  std::function<bool(const DownloadItem&)> holds;
+};
+
+template <typename G, typename T>
+FieldCase field(void (DownloadItem::*signal)(), G (DownloadItem::*get)() const, void (DownloadItem::*set)(T),
+                std::type_identity_t<T> value) {
+  return {signal, [set, value](DownloadItem& item) { (item.*set)(value); },
+          [get, value](const DownloadItem& item) { return (item.*get)() == value; }};
+}
+
+QString signalName(void (DownloadItem::*signal)()) {
+  return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+// Every published field of the record, in declaration order.
+const std::vector<FieldCase>& everyField() {
+  using D = DownloadItem;
+  const QDateTime then = QDateTime::fromSecsSinceEpoch(1000);
+  static const std::vector<FieldCase> fields{
+      field(&D::fileNameChanged, &D::fileName, &D::setFileName, "b"),
+      field(&D::urlChanged, &D::url, &D::setUrl, "v"),
+      field(&D::fileSizeChanged, &D::fileSize, &D::setFileSize, 20),
+      field(&D::downloadedSizeChanged, &D::downloadedSize, &D::setDownloadedSize, 5),
+      field(&D::progressChanged, &D::progress, &D::setProgress, 0.5),
+      field(&D::statusChanged, &D::status, &D::setStatus, Status::paused),
+      field(&D::fileTypeChanged, &D::fileType, &D::setFileType, FileType::video),
+      field(&D::downloadSpeedChanged, &D::downloadSpeed, &D::setDownloadSpeed, "1.000 KB"),
+      field(&D::instantSpeedChanged, &D::instantSpeed, &D::setInstantSpeed, 1.5),
+      field(&D::remainingTimeChanged, &D::remainingTime, &D::setRemainingTime, "00:05"),
+      field(&D::savePathChanged, &D::savePath, &D::setSavePath, "/tmp"),
+      field(&D::chunksChanged, &D::chunks, &D::setChunks, 8),
+      field(&D::cookiesPathChanged, &D::cookiesPath, &D::setCookiesPath, "c"),
+      field(&D::isYouTubeVideoChanged, &D::isYouTubeVideo, &D::setIsYouTubeVideo, true),
+      field(&D::videoQualityChanged, &D::videoQuality, &D::setVideoQuality, "720p"),
+      field(&D::videoFormatChanged, &D::videoFormat, &D::setVideoFormat, "mp4"),
+      field(&D::actualVideoTitleChanged, &D::actualVideoTitle, &D::setActualVideoTitle, "t"),
+      field(&D::actualFileSizeChanged, &D::actualFileSize, &D::setActualFileSize, "1 MB"),
+      field(&D::isTorrentChanged, &D::isTorrent, &D::setIsTorrent, true),
+      field(&D::peersChanged, &D::peers, &D::setPeers, "3"),
+      field(&D::seedsChanged, &D::seeds, &D::setSeeds, "4"),
+      field(&D::uploadSpeedChanged, &D::uploadSpeed, &D::setUploadSpeed, "2.000 KB"),
+      field(&D::wasManuallyPausedChanged, &D::wasManuallyPaused, &D::setWasManuallyPaused, true),
+      field(&D::audioOnlyChanged, &D::audioOnly, &D::setAudioOnly, true),
+      field(&D::maxSpeedChanged, &D::maxSpeed, &D::setMaxSpeed, 9.5),
+      field(&D::lastProgressBeforeDisconnectChanged, &D::lastProgressBeforeDisconnect,
+            &D::setLastProgressBeforeDisconnect, 0.25),
+      field(&D::lastSpeedBeforeDisconnectChanged, &D::lastSpeedBeforeDisconnect, &D::setLastSpeedBeforeDisconnect, 2.5),
+      field(&D::disconnectTimeChanged, &D::disconnectTime, &D::setDisconnectTime, then),
+      field(&D::lastPeersUpdateChanged, &D::lastPeersUpdate, &D::setLastPeersUpdate, then),
+      field(&D::lastSeedsUpdateChanged, &D::lastSeedsUpdate, &D::setLastSeedsUpdate, then),
+      field(&D::isResumingChanged, &D::isResuming, &D::setIsResuming, true),
+      field(&D::customHeadersChanged, &D::customHeaders, &D::setCustomHeaders, D::HeaderMap{{"X-Test", "b"}}),
+      field(&D::isStreamingVideoChanged, &D::isStreamingVideo, &D::setIsStreamingVideo, true),
+      field(&D::pageTitleChanged, &D::pageTitle, &D::setPageTitle, "p"),
+      field(&D::videoTypeChanged, &D::videoType, &D::setVideoType, "hls"),
+      field(&D::userAgentChanged, &D::userAgent, &D::setUserAgent, "agent"),
+      field(&D::refererChanged, &D::referer, &D::setReferer, "r"),
+      field(&D::cookieChanged, &D::cookie, &D::setCookie, "k"),
+      field(&D::resumeStateChanged, &D::resumeState, &D::setResumeState, "resuming"),
+      field(&D::speedUpdateCounterChanged, &D::speedUpdateCounter, &D::setSpeedUpdateCounter, 6),
+      field(&D::lastDisplaySpeedChanged, &D::lastDisplaySpeed, &D::setLastDisplaySpeed, 3.5),
+      field(&D::lastUpdateTimeChanged, &D::lastUpdateTime, &D::setLastUpdateTime, then),
+      field(&D::priorityChanged, &D::priority, &D::setPriority, DownloadPriority::high),
+      field(&D::retryCountChanged, &D::retryCount, &D::setRetryCount, 2),
+      field(&D::errorMessageChanged, &D::errorMessage, &D::setErrorMessage, "e"),
+      field(&D::startTimeChanged, &D::startTime, &D::setStartTime, then),
+      field(&D::endTimeChanged, &D::endTime, &D::setEndTime, then),
+      field(&D::currentSpeedChanged, &D::currentSpeed, &D::setCurrentSpeed, 7),
+      field(&D::elapsedTimeChanged, &D::elapsedTime, &D::setElapsedTime, 4.5),
+      field(&D::lastElapsedUpdateChanged, &D::lastElapsedUpdate, &D::setLastElapsedUpdate, then),
+      field(&D::isElapsedTimerRunningChanged, &D::isElapsedTimerRunning, &D::setIsElapsedTimerRunning, true),
+      field(&D::hasLoggedResumeMessageChanged, &D::hasLoggedResumeMessage, &D::setHasLoggedResumeMessage, true),
+      field(&D::selectedFileIndicesChanged, &D::selectedFileIndices, &D::setSelectedFileIndices,
+            std::vector<qint64>{1, 3}),
+  };
+  return fields;
+}
 
 }  // namespace
 
@@ -73,10 +162,11 @@
   EXPECT_EQ(item.videoType(), "unknown");
   EXPECT_EQ(item.resumeState(), "notResuming");
   EXPECT_EQ(item.priority(), DownloadPriority::normal);
-  // Every optional field starts empty: the cookies path, the headers, the error, and the start,
-  // end and disconnect times.
+  // Every optional field starts empty: the cookies path, the headers, the error, the start, end
+  // and disconnect times, the times of the last peers and seeds updates, and the file selection.
   EXPECT_FALSE(item.cookiesPath() || item.customHeaders() || item.errorMessage() || item.startTime() ||
                item.endTime() || item.disconnectTime());
+  EXPECT_FALSE(item.lastPeersUpdate() || item.lastSeedsUpdate() || item.selectedFileIndices());
   EXPECT_EQ(item.elapsedTime(), 0.0);
   EXPECT_FALSE(item.isElapsedTimerRunning());
   EXPECT_EQ(item.lastUpdateTime(), clock->now());
@@ -165,6 +255,41 @@
   EXPECT_EQ(record.count(), 3);
 }
 
+// Each setter writes its own field and emits changed, then that field's signal and no other. The
+// revision counts new values only. A signal without a row in the table fails the first check.
+TEST(DownloadItem, EveryFieldStoresItsValueAndSignalsAfterTheRecord) {
+  QStringList declared;
+  const QMetaObject& meta = DownloadItem::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    if (meta.method(i).methodType() == QMetaMethod::Signal) declared << QString::fromLatin1(meta.method(i).name());
+  }
+  QStringList listed{"changed"};
+  for (const FieldCase& f : everyField()) listed << signalName(f.signal);
+  declared.sort();
+  listed.sort();
+  EXPECT_EQ(listed, declared);
+
+  for (const FieldCase& f : everyField()) {
+    const QString name = signalName(f.signal);
+    SCOPED_TRACE(qPrintable(name));
+    QStringList heard;  // outlives the record, whose handlers write to it
+    DownloadItem item("a", "u", 10, FileType::other);
+    ASSERT_FALSE(f.holds(item)) << "the row needs a value that a new record does not hold";
+    QObject::connect(&item, &DownloadItem::changed, &item, [&heard] { heard << "changed"; });
+    for (const FieldCase& other : everyField()) {
+      QObject::connect(&item, other.signal, &item, [&heard, &other] { heard << signalName(other.signal); });
+    }
+    const quint64 before = item.revision();
+    f.assign(item);
+    EXPECT_TRUE(f.holds(item));
+    EXPECT_EQ(heard, (QStringList{"changed", name}));
+    EXPECT_EQ(item.revision(), before + 1);
+    f.assign(item);  // the value it already holds
+    EXPECT_EQ(heard, (QStringList{"changed", name, "changed", name}));
+    EXPECT_EQ(item.revision(), before + 1);
+  }
+}
+
 // A record given a watch reports there too: every change as a whole, and a status change before
 // the record's own status signal (what follows the watch sees it first, as a connection made
 // when the record joined a list did).
@@ -178,6 +303,7 @@
   item.setProgress(0.5);  // before the record has its watch
   item.setWatch(watch);
   EXPECT_EQ(item.watch(), watch.get());
+  const quint64 counted = watch->countsRevision();
 
   QStringList order;
   QObject::connect(watch.get(), &model::RecordWatch::recordStatusChanged, &item, [&] { order << "watch"; });
@@ -198,6 +324,31 @@
   item.setStatus(Status::completed);
   EXPECT_EQ(statuses.count(), 1);
   EXPECT_EQ(changes.count(), 3);
+  // Of all these changes only the pause, made under the watch, is one that lists count by.
+  EXPECT_EQ(watch->countsRevision(), counted + 1);
+}
+
+// One watch follows many records. It hears both assignments of each field, but its counts revision
+// moves only when a status or a file type takes a new value.
+TEST(DownloadItem, AWatchCountsOnlyNewStatusesAndFileTypes) {
+  auto watch = std::make_shared<model::RecordWatch>();
+  QSignalSpy changes(watch.get(), &model::RecordWatch::recordChanged);
+  QSignalSpy statuses(watch.get(), &model::RecordWatch::recordStatusChanged);
+  for (const FieldCase& f : everyField()) {
+    SCOPED_TRACE(qPrintable(signalName(f.signal)));
+    const bool isStatus = f.signal == &DownloadItem::statusChanged;
+    const bool isCounted = isStatus || f.signal == &DownloadItem::fileTypeChanged;
+    DownloadItem item("a", "u", 10, FileType::other);
+    item.setWatch(watch);
+    changes.clear();
+    statuses.clear();
+    const quint64 before = watch->countsRevision();
+    f.assign(item);
+    f.assign(item);  // the value it already holds
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(statuses.count(), isStatus ? 2 : 0);
+    EXPECT_EQ(watch->countsRevision(), before + (isCounted ? 1 : 0));
+  }
 }
 
 // Each case gives the resume flag, the progress already held, the reported value, the expected
